The modem driver keeps a file of the SIM slots whose message it has queued but whose deletion the modem has not confirmed yet. It relies on that file after the modem is opened again, so that a message is neither queued twice nor left on the SIM. The driver tests check the in-memory deletion flags but not what this file holds, and two flag checks stop at slot 99. The tests should pin down the file's contents and how a message already taken is treated after reopening, and those two flag checks should cover the whole slot range. Driver behaviour stays as it is.

When the driver takes a message from the SIM, two things have to remain known: that the message is in the receive queue, and that its slot is still waiting to be deleted. The flag in `bSimDelete` covers this while the modem runs. As I know the program, `GSM_SimDeleteFile` names the file that covers it across an opening. Each line there is a slot, a comma and the PDU without its service-centre part, and the file disappears when no slot is left.

The present checks look at one half of this. `ListingSplitAnywhere` ends by checking the sender and payload of the second record and the flags of slots 1 and 2. The test of persistently refused deletions compares the flag of slot 4 with `cycle < 3`. Neither place reads the file. A driver that set the flags correctly but wrote the wrong slot, or wrote nothing, would pass both.

The consequence of such a mistake would appear after the modem is opened again, because the opening clears the flags. If the file is wrong, a message that was decoded long ago is listed again and looks new. The opposite mistake, a line for a message that did not reach the queue, is worse: the message would be deleted from the SIM although no copy was kept.

I start with two small helpers for the file. `takenLines` reads it into a sorted list, and an absent file gives an empty list. `takenLine` builds the expected line from a slot and a full PDU, using `GSM_StripServiceCentre` to remove the service-centre part. I compare in upper case and in sorted order, and I trim the line ends, because slot and message are what matters here. Pinning the order of the lines or the case of the hex digits would make the tests fail for differences that do not affect a message.

A third helper, `listReadMessage`, hands the driver a one-entry answer to the listing of read messages and calls `GSM_OnCMGR` once. That call takes the message and probably leaves the final OK for the next call. The cases about reopening need this step twice each, so a helper keeps their text on what differs between them. I leave the existing listings as they are written, since rewriting them would not check anything more.

The existing tests already set up several useful situations, so I extend their checks instead of repeating the set-up. In `ListingSplitAnywhere` the number of lines in the file must equal the number of queued messages after the first part of the listing, wherever the cut lies. At the end both lines must be there. With a cut at 0 both counts are 0. With a cut at the full length, both messages are queued and both are on file.

When slot 4 first holds `kPdu1` and is then listed with `kPdu2`, the file must name slot 4 once, with the second message. Under the present checks, a file that still paired slot 4 with `kPdu1` would go unnoticed, because the receive count is 2 either way. The new comparison expects exactly the line for slot 4 and `kPdu2`, so the stale line fails the test.

Refusals need care because the flag and the file part ways there. After the third refusal the flag falls, but the modem has still not confirmed a deletion. The line for slot 4 therefore has to stay through all three cycles. I put the comparison inside the loop, so a line lost after the first or second refusal is reported for the cycle in which it happens.

An unreadable message and a directly delivered one must leave the file empty: the first is not queued, the second has no slot. For the single read whose record cannot be queued, the file must still hold just slot 5. I also continue that test: with the hook taken away, the same read of slot 6 queues the message, sets its flag and writes its line. This shows that a failed attempt is not remembered as a taken message.

One new test follows slots 4 and 7 from a listing to their deletion. Both lines must be there while `AT+CMGD=4` is out and after its refusal. The OK for slot 7 leaves the line of slot 4, and the OK in the next cycle removes the file. I assert that the file does not exist at the end, because `takenLines` alone could not tell an empty file from a removed one.

The next test covers the opening itself. Slot 4 is taken, the queue is emptied as if the record had been decoded, and the modem is opened again. The flag is then false while the line is still on file, so step 13 must write no command. I want that checked because the SIM may have been changed in between. Only when the same message is listed in slot 4 again does the flag return, with a receive count of 0, and `AT+CMGD=4` follows.

The file must not hide a message that differs from its line. After reopening, `kPdu2` in slot 4 and `kPdu1` in slot 5 must each give one new record. A further table separates the sources of knowledge: the line on file, a record still in the queue, and the receipt check. In each of these three cases the second listing adds no record, and with none of them it queues the message again. In all four cases the slot is marked. The receipt check is taken back at the end, since it is probably kept beyond a reset of the driver.

The two limits are a plain gap in the present lines. The loop after the opening runs while `slot <= 99`, and the loop over unreadable messages runs while `s < 100`, whereas the flags cover `SIM_SLOT_COUNT` slots, which is 1000. If an opening left the flag of slot 150 set, the present loop would stop before it and pass. With the bound at `SIM_SLOT_COUNT` the loop reaches slot 150 and fails, and the slot number is printed with the failure. The comment that speaks of slots 1 to 99 has to change with the loop.

I considered checking the file by calling the driver's own reading of it and looking only at what is queued afterwards. That would not notice a mistake that writing and reading share, so I check the text on disk as well as the behaviour after reopening. Every expectation stays at the level of slots, messages, flags and commands, and the checks that exist now keep at least their present strength.

@@ -36,6 +36,39 @@
         .arg(stat)
         .arg(SimModem::tpduLength(pdu))
         .arg(pdu);
+}
+
+// Hands the driver the answer to "AT+CMGL=1" with a single entry. The one call of the handler
+// takes the message; the final OK is left in the reply text.
+void listReadMessage(int slot, const QString &pdu) {
+    GsmDriverState &Gsm = gsm::driver().Gsm;
+    Gsm.iPendingCmd = GSM_PENDING_CMGL1;
+    Gsm.sRxText = listingEntry(slot, pdu, 1) + QStringLiteral("\r\n\r\nOK\r\n");
+    GSM_OnCMGR();
+}
+
+// The line GSM_SimDeleteFile must hold for a message taken from `slot`: the slot and the PDU
+// without its service-centre part. Upper case, as takenLines() gives it.
+QString takenLine(int slot, QString pdu) {
+    EXPECT_TRUE(GSM_StripServiceCentre(pdu));
+    return QStringLiteral("%1,%2").arg(slot).arg(pdu).toUpper();
+}
+
+// The lines of GSM_SimDeleteFile, none when there is no file. They are sorted and in upper case,
+// since neither their order nor the case of the hex digits matters to the driver's messages.
+QStringList takenLines() {
+    QFile f(GSM_SimDeleteFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList out;
+    const QList<QByteArray> parts = f.readAll().split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            out << QString::fromLatin1(line).toUpper();
+    }
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -502,6 +535,8 @@
         Gsm.sRxText = full.left(cut);
         for (int i = 0; i < 3; ++i)
             GSM_OnCMGL();
+        // Wherever the cut lies, a message is on file exactly when it is queued.
+        EXPECT_EQ(takenLines().size(), GSM_RcvQueueCount());
         // The rest is added to what the handler left in the buffer. If it dropped or took a half
         // entry in the first round, a record would now be missing, doubled or cut. Three calls are
         // enough: one for each message and one for the OK.
@@ -517,6 +552,7 @@
         EXPECT_TRUE(records.value(1).startsWith(QStringLiteral("491702222222,0202,")));
         EXPECT_TRUE(gsm::driver().Queues.bSimDelete[1]);
         EXPECT_TRUE(gsm::driver().Queues.bSimDelete[2]);
+        EXPECT_EQ(takenLines(), (QStringList{takenLine(1, kPdu1), takenLine(2, kPdu2)}));
     }
 }
 
@@ -578,6 +614,9 @@
     Gsm.sRxText = listingEntry(4, kPdu2, 1) + "\r\n\r\nOK\r\n";
     GSM_OnCMGR();
     EXPECT_EQ(GSM_RcvQueueCount(), 2);
+    // The file names the slot once, with the message it holds now. With the old message left there,
+    // the new one would be queued again after the next opening.
+    EXPECT_EQ(takenLines(), QStringList{takenLine(4, kPdu2)});
     // The repeated listing writes no log line either: three listings, two messages, two lines.
     EXPECT_EQ(fileLines(dir.filePath(QStringLiteral("SMS Receive.txt"))).size(), 2);
 }
@@ -649,6 +688,9 @@
         // The flag survives refusals 1 and 2 and falls with the third. Without this limit, a slot
         // that cannot be deleted would cost a command in every cycle.
         EXPECT_EQ(Queues.bSimDelete[4], cycle < 3);
+        // The file keeps the slot even when the flag has fallen: the modem has confirmed nothing,
+        // so the message is still on the SIM and must be known after the next opening.
+        EXPECT_EQ(takenLines(), QStringList{takenLine(4, kPdu1)});
     }
     Gsm.iPendingCmd = GSM_PENDING_CMGL1;
     Gsm.sRxText = listingEntry(4, kPdu1, 1) + "\r\n\r\nOK\r\n";
@@ -657,6 +699,154 @@
     // what it took from a slot independently of the deletion flag.
     EXPECT_EQ(GSM_RcvQueueCount(), 1);
     EXPECT_FALSE(Queues.bSimDelete[4]);
+}
+
+// Follows two taken messages through GSM_SimDeleteFile. Neither the command
+// nor a refusal takes a line out, only the modem's OK for that slot does.
+TEST_F(DriverFake, TakenSlotStaysOnFileUntilItsDeletionIsConfirmed) {
+    GsmDriverState &Gsm = gsm::driver().Gsm;
+    GsmQueueState &Queues = gsm::driver().Queues;
+    const QString line4 = takenLine(4, kPdu1);
+    const QString line7 = takenLine(7, kPdu2);
+    EXPECT_FALSE(QFile::exists(GSM_SimDeleteFile()));
+    Gsm.iPendingCmd = GSM_PENDING_CMGL0;
+    Gsm.sRxText = listingEntry(4, kPdu1) + listingEntry(7, kPdu2) + "\r\n\r\nOK\r\n";
+    // One call for each message and one for the OK.
+    for (int i = 0; i < 3; ++i)
+        GSM_OnCMGL();
+    ASSERT_EQ(Gsm.iPendingCmd, 0);
+    EXPECT_EQ(takenLines(), (QStringList{line4, line7}));
+
+    Gsm.RegState = GSM_REG_NOT_REGISTERED;
+    Gsm.iInitStep = 13;
+    link.clearWritten();
+    GSM_Poll();
+    ASSERT_EQ(lines(), QStringList{"AT+CMGD=4"});
+    // The program may end before the answer comes, so the line must outlast the command.
+    EXPECT_EQ(takenLines(), (QStringList{line4, line7}));
+    answer(QStringLiteral("\r\n+CMS ERROR: 500\r\n"));
+    EXPECT_EQ(takenLines(), (QStringList{line4, line7}));
+
+    GSM_Poll();
+    ASSERT_EQ(Gsm.iCmgdIndex, 7);
+    answer(QStringLiteral("\r\nOK\r\n"));
+    EXPECT_EQ(takenLines(), QStringList{line4});
+
+    // The next cycle deletes slot 4, and with the last line the file itself goes.
+    Gsm.iInitStep = 12;
+    GSM_Poll();
+    answer(QStringLiteral("\r\nOK\r\n"));
+    GSM_Poll();
+    ASSERT_EQ(Gsm.iCmgdIndex, 4);
+    answer(QStringLiteral("\r\nOK\r\n"));
+    EXPECT_FALSE(Queues.bSimDelete[4]);
+    EXPECT_FALSE(QFile::exists(GSM_SimDeleteFile()));
+}
+
+// The modem is opened again before the deletion of a message that has been
+// decoded already: listed again it is deleted and not queued a second time.
+TEST_F(DriverFake, MessageTakenBeforeReopeningIsOnlyDeleted) {
+    GsmDriverState &Gsm = gsm::driver().Gsm;
+    GsmQueueState &Queues = gsm::driver().Queues;
+    listReadMessage(4, kPdu1);
+    // With the record gone from the queue, only the file still knows the message.
+    ASSERT_EQ(rcvQueue().size(), 1);
+    ASSERT_TRUE(GSM_OpenModem());
+    EXPECT_FALSE(Queues.bSimDelete[4]);
+    EXPECT_EQ(takenLines(), QStringList{takenLine(4, kPdu1)});
+
+    // The line alone deletes nothing. Another SIM may be in the modem by now, so the message has
+    // to be seen in its slot first.
+    Gsm.iPendingCmd = 0;
+    Gsm.iInitStep = 13;
+    link.clearWritten();
+    GSM_Poll();
+    EXPECT_TRUE(lines().isEmpty());
+
+    listReadMessage(4, kPdu1);
+    EXPECT_EQ(GSM_RcvQueueCount(), 0);
+    EXPECT_TRUE(Queues.bSimDelete[4]);
+    Gsm.iPendingCmd = 0;
+    Gsm.iInitStep = 13;
+    link.clearWritten();
+    GSM_Poll();
+    EXPECT_EQ(lines(), QStringList{"AT+CMGD=4"});
+    answer(QStringLiteral("\r\nOK\r\n"));
+    EXPECT_FALSE(Queues.bSimDelete[4]);
+    EXPECT_FALSE(QFile::exists(GSM_SimDeleteFile()));
+}
+
+// A line of the file stands for one message in one slot. Anything else
+// listed after the opening is new and must not be lost.
+TEST_F(DriverFake, OtherMessagesAreTakenAfterReopening) {
+    struct Case {
+        const char *name;
+        int slot;
+        QString pdu;
+        const char *record;  // how the new receive record begins
+    } cases[] = {
+        {"another message in the slot", 4, kPdu2, "491702222222,0202,"},
+        {"the message in another slot", 5, kPdu1, "491701111111,0201,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts as a new run that has taken nothing from the SIM.
+        QFile::remove(GSM_SimDeleteFile());
+        ASSERT_TRUE(GSM_OpenModem());
+        listReadMessage(4, kPdu1);
+        ASSERT_EQ(rcvQueue().size(), 1);
+
+        ASSERT_TRUE(GSM_OpenModem());
+        listReadMessage(c.slot, c.pdu);
+        const QStringList records = rcvQueue();
+        EXPECT_EQ(records.size(), 1);
+        EXPECT_TRUE(records.value(0).startsWith(QLatin1String(c.record)));
+        EXPECT_TRUE(gsm::driver().Queues.bSimDelete[c.slot]);
+        EXPECT_TRUE(takenLines().contains(takenLine(c.slot, c.pdu)));
+    }
+}
+
+// The file, the receive queue and the receipt check each suffice to know a
+// message after the opening. Its slot is marked for deletion in every case.
+TEST_F(DriverFake, EachRecordOfAMessageKeepsItFromBeingQueuedAgain) {
+    struct Case {
+        const char *name;
+        bool onFile;
+        bool inQueue;
+        bool stored;
+        int queued;  // records in the queue after the second listing
+    } cases[] = {
+        {"slot on file", true, false, false, 0},
+        {"waiting in the queue", false, true, false, 1},
+        {"stored already", false, false, true, 0},
+        {"not known any more", false, false, false, 1},  // taken as a new message
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)rcvQueue();
+        QFile::remove(GSM_SimDeleteFile());
+        GSM_SetReceiptCheck({});
+        EXPECT_TRUE(GSM_OpenModem());
+        listReadMessage(4, kPdu1);
+        const QString key = GSM_PeekRcvMsg().key;
+        EXPECT_FALSE(key.isEmpty());
+
+        // Leaves just the one record of the message that the case is about.
+        if (!c.inQueue)
+            (void)rcvQueue();
+        if (!c.onFile) {
+            EXPECT_TRUE(QFile::remove(GSM_SimDeleteFile()));
+        }
+        if (c.stored)
+            GSM_SetReceiptCheck([key](const QString &k) { return k == key; });
+
+        EXPECT_TRUE(GSM_OpenModem());
+        listReadMessage(4, kPdu1);
+        EXPECT_EQ(GSM_RcvQueueCount(), c.queued);
+        EXPECT_TRUE(gsm::driver().Queues.bSimDelete[4]);
+    }
+    // The check outlives the driver's reset, so it is taken back here.
+    GSM_SetReceiptCheck({});
 }
 
 // A message that cannot be decoded stays on the SIM, is logged once, and
@@ -677,6 +867,8 @@
     }
     EXPECT_EQ(GSM_RcvQueueCount(), 0);
     EXPECT_FALSE(gsm::driver().Queues.bSimDelete[2]);
+    // Nothing was queued, so the file must not name the slot: a line would pass for a copy kept.
+    EXPECT_TRUE(takenLines().isEmpty());
     // Three listings give one log line, so the log does not grow with each cycle.
     EXPECT_EQ(fileLines(dir.filePath(QStringLiteral("SMS Receive.txt"))).size(), 1);
     // Another message in that slot later is taken.
@@ -743,6 +935,21 @@
     // marking the slot would delete the message from the SIM while no copy is kept.
     EXPECT_FALSE(Queues.bSimDelete[6]);
     EXPECT_EQ(GSM_RcvQueueCount(), 1);
+    // The file tells the same: slot 5 is due for deletion, slot 6 is not.
+    EXPECT_EQ(takenLines(), QStringList{takenLine(5, kPdu1)});
+
+    // Once the queue can be written again, the next read of slot 6 takes the message. The failed
+    // try must not count as having taken it.
+    GSM_SetMirrorCommitHook({});
+    Gsm.iCmgrIndex = 7;
+    Gsm.iPendingCmd = GSM_PENDING_CMGR;
+    Gsm.sRxText = QStringLiteral("\r\n+CMGR: 1,,%1\r\n%2\r\n\r\nOK\r\n")
+                      .arg(SimModem::tpduLength(kPdu2))
+                      .arg(kPdu2);
+    GSM_OnCMGR();
+    EXPECT_TRUE(Queues.bSimDelete[6]);
+    EXPECT_EQ(GSM_RcvQueueCount(), 2);
+    EXPECT_EQ(takenLines(), (QStringList{takenLine(5, kPdu1), takenLine(6, kPdu2)}));
 }
 
 // Shows when the driver changes between the read listing and single reads. A refused listing turns
@@ -833,6 +1040,7 @@
     // message.
     for (bool f : gsm::driver().Queues.bSimDelete)
         EXPECT_FALSE(f);
+    EXPECT_TRUE(takenLines().isEmpty());
     EXPECT_EQ(Gsm.iPendingCmd, GSM_PENDING_CSQ);
     // The delivery came in the middle of the answer to "AT+CSQ". Echo, level and OK must remain in
     // order, with the command still pending, so that GSM_OnCSQ can read the 14 afterwards.
@@ -891,10 +1099,11 @@
     // The single reads start at slot 1, so this index goes back to 1 and not to 0 like the others.
     EXPECT_EQ(Gsm.iCmgrIndex, 1);
     EXPECT_EQ(resets, 1);
-    // The opening clears the flags of slots 1 to 99 and leaves slot 0 as it was.
+    // The opening clears the flags from slot 1 to the last one and leaves slot 0 as it was. A flag
+    // left over would delete a message that this run has not seen.
     EXPECT_TRUE(Queues.bSimDelete[0]);
-    for (int slot = 1; slot <= 99; ++slot)
-        EXPECT_FALSE(Queues.bSimDelete[slot]);
+    for (int slot = 1; slot < SIM_SLOT_COUNT; ++slot)
+        EXPECT_FALSE(Queues.bSimDelete[slot]) << slot;
     EXPECT_EQ(GSM_SendQueueCount(), 1);
     EXPECT_EQ(GSM_RcvQueueCount(), 1);
 }
@@ -1120,7 +1329,9 @@
             GSM_OnCMGL();
         EXPECT_EQ(Gsm.iPendingCmd, 0);
         EXPECT_EQ(GSM_RcvQueueCount(), 1);
-        for (int s = 0; s < 100; ++s)
+        // On file is the readable message alone, in the second round as in the first.
+        EXPECT_EQ(takenLines(), QStringList{takenLine(good, kPdu1)});
+        for (int s = 0; s < SIM_SLOT_COUNT; ++s)
             EXPECT_EQ(gsm::driver().Queues.bSimDelete[s], s == good) << s;
     }
     const QStringList log = fileLines(dir.filePath(QStringLiteral("SMS Receive.txt")));
